The window table tests only sample the tables they are meant to pin down. Carousel dot areas are checked for a handful of dots on three of the five slides, tooltips for two of the twelve controls, and Space for one dot. The controls are not checked for returning to their places when an exit request is dismissed, and the layout table's own entries and index limits are untested. Please cover these in full, and have Enter's checks confirm the requested path and that a download triggers no callback. A wrong entry should fail a test that says which control is wrong.

The area test mixes two kinds of entry in one table. Most controls have one fixed area, or two when a close request is pending, but the five carousel dots depend on the selected slide. The table handles both with a slide column, which is 0 in every row that is not about a dot. The dots themselves get eight rows out of the twenty-five combinations of dot and slide.

Those eight rows leave large holes. Slides 1 and 3 do not appear at all. Slide 0 lacks controls 6 and 7, slide 2 lacks control 8, and slide 4 checks only control 8. The present comment already states the rule that the control at index 4 + slide is 20 wide and its neighbours are 10, so the expected value of each missing combination follows from the rule and the checked rows.

Slide 1 is a concrete example. The rule gives control 4 the area {342, 422, 10, 22}, control 5 {352, 422, 20, 22}, and controls 6, 7 and 8 a width of 10 at x 372, 382 and 392. If the layout left control 5 at width 10 on that slide, the present test would still pass, because no row selects slide 1. With a full row per slide, the check for control 5 fails with 10 where 20 is expected, and the trace names the slide and the control.

I therefore give the dots a test of their own, with one literal row of five positions per slide. I could compute the expected position from the slide index instead, which would be shorter, but then the test would repeat the arithmetic that the layout probably uses and could share its mistakes. Literal numbers also match how the other areas are written. Only x and width vary, so y 422 and height 22 stay in one place.

With the dots gone from the first table, its slide column has no purpose, and neither does the SelectSlide call in its loop. A fresh state starts at slide 0, which is what the remaining rows used, so they still check the same situation. The eight old dot rows all reappear among the twenty-five combinations, so no check is lost. I also replace the bare indices with the constants from the layout header, since kHelpControl says more than 10 does.

Both area tests compare ControlRect and the placed button with the same rectangle. I put that pair into a small helper that adds the control index to the trace. A failure inside a helper reports the helper's line, so the callers have to supply the context: the confirmation flag, the slide, or the phase of the exit request. Without those traces the shared helper would make failures harder to read than they are now.

The move caused by a pending close request is checked in one direction only. Controls 3 and 10 each have a resting row followed by a confirmation row, and neither control is looked at again after its confirmation row. A window that left the close button at {494, 201, 16, 16} after DismissExit would pass. I add a test that checks both controls at rest, requests the close, checks both moved areas, dismisses the request and expects {704, 16, 24, 24} and {243, 436, 258, 28} again. It enters no new status between the dismissal and the last check, so the dismissal itself has to restore the layout.

The names test has a similar gap with tooltips. Its loop visits every button but reads no tip, and two separate lines afterwards cover only the location and folder controls. The layout header describes a control's label as both the button's name and its tool tip, so the name column already holds the expected text. The one exception is the location control, whose tip is the path "/Applications/". I move the tip check into the loop with that exception spelled out, and the two separate lines become redundant. For control 6008, for example, the present lines never ask for a tip, while the new line expects "智能调色".

The same loop can check the layout table directly. ControlAt returns an id, a label and a cursor kind, and the buttons probably take theirs from it. I compare each field with the literal row, mapping the text cursor to GDK_XTERM. If a button and its table entry ever differ, the failure then shows which of the two is wrong. I compare the cursor kinds as booleans, so the case table needs no second cursor column.

The loop runs to kControlCount and indexes the literal array with it, so a thirteenth control would read past the end of the array. A static_assert on the array's size turns that into a compile error. The table stays in index order, as its comment already says. The header also promises std::out_of_range for an index outside 0 to 11, so a small test without a window checks the two nearest bad values, -1 and kControlCount.

Space is tested on the third dot alone, which selects slide 2. A handler that always selected slide 2 would satisfy that, and so would one that mishandled only the first or last dot. I loop over the five dots from the last to the first. The state starts at slide 0, so this order makes every press change the slide. In ascending order, the first press would ask for the slide that is already selected and prove nothing. The check that Space travels on when nothing is ringed stays in front of the loop.

The Enter test needs two sharper checks. At the location stage it counts one install request but ignores the path that was recorded. RequestInstall hands over the untrimmed text, and the fixture starts with "/Applications/", so I expect exactly that string. The size check becomes an assertion, because reading the first element of an empty vector would be undefined.

During downloading the test presses Enter and checks only that the stage is still Downloading. That says little, because the three callbacks merely count or record and never change the stage. A stray retry or launch would go unnoticed. I add that no exit is requested and that the install, launch and retry counts are each still 1, which is their value after the three earlier presses. This turns "nothing to act on" from a comment into a check.

All of this stays within the test file and, of the project's own code, uses only what the fixture, state, window and layout headers declare. I add includes for the size helper and the exception type, and also for std::vector and std::uint64_t, which the file uses without including their headers itself. The expected values come from the present literals, the stated dot rule and the header comments. The one that leans most on a comment is the tip for every control, so I would look there first if a check failed.

@@ -5,7 +5,11 @@
 #include <wx/app.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "support/event_loop.h"
 #include "ui/location_frame.h"
@@ -19,39 +23,41 @@
 // widgets hold.
 wxString U(const char* text) { return wxString::FromUTF8(text); }
 
-// Each case gives a control index, the carousel slide to select, whether a close request is
-// pending, and the expected area. The area is checked against both ControlRect and the placed
-// button, so the layout table and the real widget must agree. A pending close request moves
-// controls 3 and 10: control 3 goes from {704, 16} to {494, 201}. Across the slides, the control
-// at index 4 + slide is 20 wide and its neighbours 10. The row at y 422 therefore shifts as the
-// slide changes.
+// Checks the area of control `index` against both ControlRect and the placed button, so the
+// layout table and the real widget must agree.
+void ExpectArea(const LocationFrame& frame, int index, const wxRect& area) {
+  SCOPED_TRACE(testing::Message() << "control " << index);
+  EXPECT_EQ(frame.ControlRect(index), area);
+  EXPECT_EQ(frame.button(index)->GetRect(), area);
+}
+
+// Each case gives a control, whether a close request is pending, and the expected area. A
+// pending close request moves the close and help controls: the close control goes from {704, 16}
+// to {494, 201}. The carousel dots depend on the slide and have their own table below.
 TEST_F(WindowTest, ControlsSitAtTheirLiteralAreas) {
   struct Case {
     int index;
-    int slide;
     bool confirmation;
     wxRect area;
   } const cases[] = {
-      {0, 0, false, {162, 296, 386, 40}},  {1, 0, false, {548, 300, 32, 32}},
-      {2, 0, false, {252, 380, 240, 48}},  {3, 0, false, {704, 16, 24, 24}},
-      {3, 0, true, {494, 201, 16, 16}},    {4, 0, false, {342, 422, 20, 22}},
-      {5, 0, false, {362, 422, 10, 22}},   {8, 0, false, {392, 422, 10, 22}},
-      {4, 2, false, {342, 422, 10, 22}},   {5, 2, false, {352, 422, 10, 22}},
-      {6, 2, false, {362, 422, 20, 22}},   {7, 2, false, {382, 422, 10, 22}},
-      {8, 4, false, {382, 422, 20, 22}},   {9, 0, false, {252, 380, 240, 48}},
-      {10, 0, false, {243, 436, 258, 28}}, {10, 0, true, {442, 271, 68, 28}},
-      {11, 0, true, {364, 271, 68, 28}},
+      {kLocationControl, false, {162, 296, 386, 40}},
+      {kFolderControl, false, {548, 300, 32, 32}},
+      {kInstallControl, false, {252, 380, 240, 48}},
+      {kCloseControl, false, {704, 16, 24, 24}},
+      {kCloseControl, true, {494, 201, 16, 16}},
+      {kActionControl, false, {252, 380, 240, 48}},
+      {kHelpControl, false, {243, 436, 258, 28}},
+      {kHelpControl, true, {442, 271, 68, 28}},
+      {kCancelControl, true, {364, 271, 68, 28}},
   };
   Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "control " << c.index << ", slide " << c.slide);
+    SCOPED_TRACE(testing::Message() << "confirmation " << c.confirmation);
     // Each case starts from the downloading stage and ends by dismissing the exit request, so
     // every case is checked from the same starting point and the table order does not matter.
     Enter(Stage::Downloading);
-    state.SelectSlide(c.slide);
     if (c.confirmation) state.RequestClose();
-    EXPECT_EQ(frame->ControlRect(c.index), c.area);
-    EXPECT_EQ(frame->button(c.index)->GetRect(), c.area);
+    ExpectArea(*frame, c.index, c.area);
     state.DismissExit();
   }
   // The path field is checked once the location control has focus. It sits inside control 0's
@@ -59,6 +65,51 @@
   // bottom.
   frame->FocusControl(kLocationControl);
   EXPECT_EQ(frame->path_field()->GetRect(), wxRect(170, 305, 374, 24));
+}
+
+// One row per selected slide, one entry per dot. The selected dot is 20 wide and the others 10,
+// so the dots after the selected one shift while the row keeps its ends at x 342 and 402.
+TEST_F(WindowTest, DotsMakeRoomForTheSelectedSlide) {
+  struct Dot {
+    int x;
+    int width;
+  } const rows[kSlideCount][kSlideCount] = {
+      {{342, 20}, {362, 10}, {372, 10}, {382, 10}, {392, 10}},
+      {{342, 10}, {352, 20}, {372, 10}, {382, 10}, {392, 10}},
+      {{342, 10}, {352, 10}, {362, 20}, {382, 10}, {392, 10}},
+      {{342, 10}, {352, 10}, {362, 10}, {372, 20}, {392, 10}},
+      {{342, 10}, {352, 10}, {362, 10}, {372, 10}, {382, 20}},
+  };
+  Open();
+  Enter(Stage::Downloading);
+  for (int slide = 0; slide < kSlideCount; ++slide) {
+    SCOPED_TRACE(testing::Message() << "slide " << slide);
+    state.SelectSlide(slide);
+    for (int i = 0; i < kSlideCount; ++i) {
+      const Dot& dot = rows[slide][i];
+      ExpectArea(*frame, kFirstDotControl + i, wxRect(dot.x, 422, dot.width, 22));
+    }
+  }
+}
+
+// The two controls an exit request moves return to their places once it is dismissed.
+TEST_F(WindowTest, DismissingTheExitRequestMovesItsControlsBack) {
+  const wxRect close_area(704, 16, 24, 24);
+  const wxRect help_area(243, 436, 258, 28);
+  Open();
+  Enter(Stage::Downloading);
+  ExpectArea(*frame, kCloseControl, close_area);
+  ExpectArea(*frame, kHelpControl, help_area);
+  state.RequestClose();
+  {
+    SCOPED_TRACE("exit requested");
+    ExpectArea(*frame, kCloseControl, wxRect(494, 201, 16, 16));
+    ExpectArea(*frame, kHelpControl, wxRect(442, 271, 68, 28));
+  }
+  state.DismissExit();
+  SCOPED_TRACE("exit dismissed");
+  ExpectArea(*frame, kCloseControl, close_area);
+  ExpectArea(*frame, kHelpControl, help_area);
 }
 
 // Cases are read by control index, so the table lists controls in index order. Id 6004 is absent
@@ -83,6 +134,7 @@
       {6011, "安装帮助与完整包", GDK_HAND2},
       {6012, "取消安装", GDK_HAND2},
   };
+  static_assert(static_cast<int>(std::size(cases)) == kControlCount);
   Open();
   for (int i = 0; i < kControlCount; ++i) {
     SCOPED_TRACE(i);
@@ -92,16 +144,27 @@
     EXPECT_EQ(button->GetName(), U(c.name));
     EXPECT_EQ(gdk_cursor_get_cursor_type(button->GetCursor().GetCursor()), c.cursor);
     EXPECT_EQ(button->GetParent(), frame->panel());
-  }
-  // The location control's tip shows the path "/Applications/", while the path field over it has
-  // no tip at all.
-  EXPECT_EQ(frame->button(kLocationControl)->GetToolTipText(), "/Applications/");
-  EXPECT_EQ(frame->button(kFolderControl)->GetToolTipText(), U("选择安装目录"));
+    // A tip repeats the control's name, except that the location control's shows the path.
+    EXPECT_EQ(button->GetToolTipText(),
+              i == kLocationControl ? U("/Applications/") : U(c.name));
+    // The layout table holds the same values as the button.
+    const ControlInfo& info = ControlAt(i);
+    EXPECT_EQ(info.id, c.id);
+    EXPECT_EQ(U(info.label), U(c.name));
+    EXPECT_EQ(info.cursor == ControlCursor::kText, c.cursor == GDK_XTERM);
+  }
+  // The path field over the location control has no tip at all.
   EXPECT_EQ(frame->path_field()->GetId(), 6004);
   EXPECT_EQ(frame->path_field()->GetName(), U("安装位置"));
   EXPECT_EQ(frame->path_field()->GetToolTip(), nullptr);
 }
 
+// The layout table has no entry on either side of its twelve controls.
+TEST(WindowTableTest, ControlAtRejectsIndexesOutsideTheTable) {
+  EXPECT_THROW(ControlAt(-1), std::out_of_range);
+  EXPECT_THROW(ControlAt(kControlCount), std::out_of_range);
+}
+
 // The panel gets a tooltip only while the error status carries a message. Leaving the error stage
 // removes it again.
 TEST_F(WindowTest, PanelTipShowsTheSnapshotMessage) {
@@ -113,15 +176,19 @@
   EXPECT_EQ(frame->panel()->GetToolTip(), nullptr);
 }
 
-// While no control is ringed, Key returns true and the key travels on. Once the third dot is
-// ringed, Space is consumed and selects slide 2.
+// While no control is ringed, Key returns true and the key travels on. Once a dot is ringed,
+// Space is consumed and selects that dot's slide.
 TEST_F(WindowTest, SpacePressesTheRingedControlFromTheFolderButtonOn) {
   Open();
   Enter(Stage::Downloading);
   EXPECT_TRUE(Key(WXK_SPACE));  // no ring: the key continues
-  frame->FocusControl(kFirstDotControl + 2);
-  EXPECT_FALSE(Key(WXK_SPACE));
-  EXPECT_EQ(state.slide(), 2);
+  // From the last dot back to the first, so that every press changes the slide.
+  for (int slide = kSlideCount - 1; slide >= 0; --slide) {
+    SCOPED_TRACE(testing::Message() << "slide " << slide);
+    frame->FocusControl(kFirstDotControl + slide);
+    EXPECT_FALSE(Key(WXK_SPACE));
+    EXPECT_EQ(state.slide(), slide);
+  }
 
   int asked = 0;
   Enter(Stage::Location);
@@ -152,7 +219,8 @@
 
   // At the location stage, with nothing ringed, Enter requests exactly one install.
   Key(WXK_RETURN);  // location, no ring: install
-  EXPECT_EQ(requested.size(), 1u);
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_EQ(requested.front(), "/Applications/");
 
   // A success status with the code "launch-failed" makes the launch retry the default, so Enter
   // increments launches.
@@ -169,6 +237,11 @@
   Enter(Stage::Downloading);
   Key(WXK_RETURN);  // nothing to act on
   EXPECT_EQ(state.status().stage, Stage::Downloading);
+  // The callbacks only count, so the counts show that this press reached none of them.
+  EXPECT_FALSE(state.exit_requested());
+  EXPECT_EQ(requested.size(), 1u);
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(retries, 1);
   state.RequestClose();
   EXPECT_EQ(frame->focus_index(), kHelpControl);
   // A press on the surface takes the ring away; Enter then answers "继续安装".
